The formula tests spell out the same steps and checks again and again. Copying and pasting the whole board, and checking that a formula and the one doubling it read a component or read 0, are repeated with small differences. After the redo of a paste, for example, the values are checked but not which element the formulas observe. Give the shared steps and checks one definition each, so that the cases are short and check the same things at each stage. No existing check may be lost, a failure must still tell which stage it belongs to, and the program itself stays unchanged.

The tests in FormulaNames tell one story in several settings: a component leaves or joins the board, and formulas stop or start reading it. The code writes that story out by hand each time. The delete case and the paste case both hold a formula and a second one that doubles it, and both check the pair while the component is present and while it is absent. These are the same checks under different variable names, u and q in one case and v and w in the other.

The copies have already drifted apart. In the delete case, the state after an undo is checked by dependencies and values for both formulas. In the paste case, the dependencies of V are checked after the paste, those of W are not checked at all, and after the redo only the two values are compared. After the undo of the paste, nobody asks whether V still observes anything. A formula left attached to the wrong element could go unnoticed there as long as its number came out right.

The gesture that pastes the whole board has drifted in the same way. One case drags the band, asserts that at least five entities are selected, and then copies and pastes. The other case leaves out the selection check but asserts that 开关10 arrived as well as 电阻7. Both load the same example board and make the same drag, so all three assertions hold in both cases. It makes sense to state them once, in PasteBoard.

For the formula pair I define two checks in the fixture. ExpectReads asserts that the component is on the board, that the first formula observes its part, that the doubling formula observes the same, and that the values are volts and twice volts within 1e-9. ExpectReadsZero asserts that the component is absent, that the first formula observes nothing, and that both values are 0. Together they cover every presence, dependency and value check the two tests make by hand at those stages.

I have to be sure that the extra checks this brings to the paste case hold today. PlaceFormulaNames is documented to make each formula observe what the formulas it names observe, so W must observe what V observes after a paste or a redo. When a component is removed, the formulas that read it have their names bound to what is left, so V should observe nothing once the paste is undone. The delete case already relies on both facts through the same kind of binding. I leave out a dependency check on the doubling formula in the absent state, because neither test makes one today and it is not needed to unify them.

Moving checks into helpers has a known cost in GoogleTest: the reported line is the helper's, not the caller's. In the paste case, ExpectReads runs once after the paste and once after the redo, and a bare failure would not say which. So both helpers take a short text, when, and open a SCOPED_TRACE with it. In the delete case that trace nests inside the existing one for the round, so a failure names both the round and the stage.

The second cost is that a fatal assertion in a helper returns only from the helper. Today a missing 电阻7 ends the test on the spot, and it should continue to do so, because Observed dereferences what Named returns. I therefore wrap the calls to these helpers, to PasteBoard and to ClickOn in ASSERT_NO_FATAL_FAILURE. ExpectReads also asserts that the component exists before it calls Observed, so the helper is safe on its own.

ClickOn gains the assertion that the clicked component is the whole selection. The delete case makes this check right after its click, while the last test goes straight from the click to the copy. Both click 电阻2 on the same board, so the assertion holds for both, and a click that misses is reported as such instead of as a missing 电阻6 later on. The local pointer loses its const because the selection is a vector of Graphics_Impl pointers that are not const.

The formula text for the voltage across a component is another repeated pattern, and the loop that makes a hundred records builds it piece by piece. Across takes the component number and returns the text. For component 7 it gives v_7_2-v_7_1, exactly the literal used now. For c = 7 and k = 19, the loop makes a record named F7_19 with the formula v_7_2-v_7_1+19 both before and after. The formula v_6_12+v_2_1 in the last test stays a literal, since it is not a voltage across one component and its unusual name is the very thing under test.

The bind counts in the third test need a little more care. The present code fills binds once with push_back before the paste, and again by index after the undo, with the same lookup both times. It also has bound_again taking a number of times that is 1 in both calls. I replace these with bind_counts, which returns the counts for all records, and bound_once_since, which compares the present counts with an earlier set. If a formula had been bound 3 times before the paste, the present check expects 3 + 1 = 4, and the new one expects the same 4 and still prints the record's name on a mismatch.

I considered keeping the Variable pointers in a vector instead of looking the names up each time. That would be shorter, but the lookup through Find also fails when a formula has dropped out of the scene's list, which matters in tests about formulas staying in place. So the lookup stays. Find now takes a std::string reference, as FindVariable does, and the c_str() calls around it go away.

I also considered folding the delete and paste cases into one parameterised test. They differ in how the component goes and comes back, in the order of the steps, and in the text written back, which only the delete case looks at. A parameterised body would need branches for all of that and would hide the story each test tells. Shared checks with separate sequences keep each test readable from top to bottom.

The timing of the computation must not move. In the paste case, ComputePending runs after the paste and before any value is read. In the third test, the bind counts are compared before ComputePending runs. PasteBoard therefore only drags, checks the selection count, copies, pastes and looks up the two components. It never computes, and each test calls ComputePending where it does now.

What these tests have to pin down is unchanged in kind: formulas read 0 without their component, read it again when it returns, and are bound once for a paste and once for its redo. The paste case now states its starting condition fully as well, because ExpectReadsZero before the paste also confirms that 电阻7 is absent and that W reads 0. The tolerances stay at 1e-9 for the pair, and no production code is involved. The suite still has to be built and run to confirm that the added checks hold.

@@ -31,7 +31,12 @@
     ASSERT_TRUE(ReadExperimentFile(*manager_, WriteExperimentText(t), &ids_, &columns_).ok);
     ASSERT_TRUE(manager_->ComputeCircuit());
   }
-  Variable* Find(const char* name) {
+  // The formula of the voltage across the component of this number.
+  static std::string Across(int component) {
+    const std::string n = std::to_string(component);
+    return "v_" + n + "_2-v_" + n + "_1";
+  }
+  Variable* Find(const std::string& name) {
     Variable* v = manager_->FindVariable(name);
     EXPECT_NE(v, nullptr) << name;
     return v;
@@ -42,12 +47,45 @@
     }
     return nullptr;
   }
+  // A click on the component, which is then the whole selection.
   void ClickOn(const std::string& name) {
-    const Graphics_Entity* c = Named(name);
+    Graphics_Entity* c = Named(name);
     ASSERT_NE(c, nullptr) << name;
     Click({c->GetPosition().x + c->Width() / 2, c->GetPosition().y + c->Height() / 2});
+    ASSERT_EQ(manager_->selectedEntities, std::vector<Graphics_Impl*>{c});
+  }
+  void CopyAndPaste() {
+    input_.Run(BoardCommand::Copy);
+    input_.Run(BoardCommand::Paste);
+  }
+  // The whole board copied and pasted, which makes 电池组6 to 开关10;
+  // nothing is computed yet.
+  void PasteBoard() {
+    Drag({2, 2}, {1199, 799});
+    ASSERT_GE(manager_->selectedEntities.size(), 5u);
+    CopyAndPaste();
+    ASSERT_NE(Named("电阻7"), nullptr);
+    ASSERT_NE(Named("开关10"), nullptr);
   }
   std::vector<Subject*> Observed(const std::string& name) { return {Named(name)->GetModel()->Part(1)}; }
+  // The component is on the board: `one` reads the voltage across it, and
+  // `twice`, the formula that doubles `one`, observes the same element.
+  void ExpectReads(const char* when, Variable* one, Variable* twice, const std::string& component, double volts) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Named(component), nullptr) << component;
+    EXPECT_EQ(one->GetDependencies(), Observed(component));
+    EXPECT_EQ(twice->GetDependencies(), one->GetDependencies());
+    EXPECT_NEAR(one->GetValue(), volts, 1e-9);
+    EXPECT_NEAR(twice->GetValue(), 2 * volts, 1e-9);
+  }
+  // The component is off the board: `one` observes nothing, both read 0.
+  void ExpectReadsZero(const char* when, Variable* one, Variable* twice, const std::string& component) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Named(component), nullptr) << component;
+    EXPECT_TRUE(one->GetDependencies().empty());
+    EXPECT_EQ(one->GetValue(), 0);
+    EXPECT_EQ(twice->GetValue(), 0);
+  }
 };
 
 // Q names U, listed after it; U names the resistor. Deleted, the resistor
@@ -55,29 +93,21 @@
 // read it again, each redo takes it away again; the text written back
 // holds both as they were read.
 TEST_F(FormulaNames, DeletingAComponentLeavesTheFormulasAndAnUndoBindsThemAgain) {
-  Load({{"Q", "", "U*2"}, {"U", "电阻两端电压", "v_2_2-v_2_1"}});
+  Load({{"Q", "", "U*2"}, {"U", "电阻两端电压", Across(2)}});
   Variable* u = Find("U");
   Variable* q = Find("Q");
   const double volts = u->GetValue();
   ASSERT_GT(volts, 2.5);
   EXPECT_DOUBLE_EQ(q->GetValue(), 2 * volts);
-  ClickOn("电阻2");
-  ASSERT_EQ(manager_->selectedEntities, std::vector<Graphics_Impl*>{Named("电阻2")});
+  ASSERT_NO_FATAL_FAILURE(ClickOn("电阻2"));
   input_.KeyDown(kKeyDelete);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(Named("电阻2"), nullptr);
     EXPECT_EQ(manager_->FindVariable("U"), u);
     EXPECT_EQ(manager_->FindVariable("Q"), q);
-    EXPECT_TRUE(u->GetDependencies().empty());
-    EXPECT_EQ(u->GetValue(), 0);
-    EXPECT_EQ(q->GetValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsZero("deleted", u, q, "电阻2"));
     input_.Run(BoardCommand::Undo);
-    ASSERT_NE(Named("电阻2"), nullptr);
-    EXPECT_EQ(u->GetDependencies(), Observed("电阻2"));
-    EXPECT_EQ(q->GetDependencies(), u->GetDependencies());
-    EXPECT_NEAR(u->GetValue(), volts, 1e-9);
-    EXPECT_NEAR(q->GetValue(), 2 * volts, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads("put back", u, q, "电阻2", volts));
     const ExperimentText saved = SceneText(*manager_);
     ASSERT_EQ(saved.variables.size(), 2u);
     EXPECT_EQ(saved.variables[0].formula, "U*2");
@@ -91,30 +121,19 @@
 // originals, and V reads the copy's voltage, as does W, which names V;
 // the paste undone, 0 again; redone, the copy's voltage.
 TEST_F(FormulaNames, AFormulaReadsThePastedComponentItNames) {
-  Load({{"W", "", "V*2"}, {"V", "", "v_7_2-v_7_1"}, {"U", "", "v_2_2-v_2_1"}});
+  Load({{"W", "", "V*2"}, {"V", "", Across(7)}, {"U", "", Across(2)}});
   Variable* v = Find("V");
   Variable* w = Find("W");
   const double volts = Find("U")->GetValue();
   ASSERT_GT(volts, 2.5);
-  EXPECT_EQ(v->GetValue(), 0);
-  EXPECT_TRUE(v->GetDependencies().empty());
-  Drag({2, 2}, {1199, 799});
-  ASSERT_GE(manager_->selectedEntities.size(), 5u);
-  input_.Run(BoardCommand::Copy);
-  input_.Run(BoardCommand::Paste);
-  ASSERT_NE(Named("电阻7"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsZero("before the paste", v, w, "电阻7"));
+  ASSERT_NO_FATAL_FAILURE(PasteBoard());
   manager_->ComputePending();
-  EXPECT_EQ(v->GetDependencies(), Observed("电阻7"));
-  EXPECT_NEAR(v->GetValue(), volts, 1e-9);
-  EXPECT_NEAR(w->GetValue(), 2 * volts, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads("pasted", v, w, "电阻7", volts));
   input_.Run(BoardCommand::Undo);
-  ASSERT_EQ(Named("电阻7"), nullptr);
-  EXPECT_EQ(v->GetValue(), 0);
-  EXPECT_EQ(w->GetValue(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsZero("paste undone", v, w, "电阻7"));
   input_.Run(BoardCommand::Redo);
-  ASSERT_NE(Named("电阻7"), nullptr);
-  EXPECT_NEAR(v->GetValue(), volts, 1e-9);
-  EXPECT_NEAR(w->GetValue(), 2 * volts, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads("paste redone", v, w, "电阻7", volts));
 }
 
 // The whole board pasted brings five components, each named by formulas:
@@ -124,23 +143,23 @@
   std::vector<VariableRecord> records;
   for (int c = 6; c <= 10; ++c) {
     for (int k = 0; k < 20; ++k) {
-      const std::string n = std::to_string(c);
-      records.push_back({"F" + n + "_" + std::to_string(k), "", "v_" + n + "_2-v_" + n + "_1+" + std::to_string(k)});
+      const std::string offset = std::to_string(k);
+      records.push_back({"F" + std::to_string(c) + "_" + offset, "", Across(c) + "+" + offset});
     }
   }
   Load(records);
-  std::vector<int> binds;
-  for (const VariableRecord& r : records) binds.push_back(Find(r.name.c_str())->BindCount());
-  const auto bound_again = [&](int times) {
-    for (size_t i = 0; i < records.size(); ++i)
-      ASSERT_EQ(Find(records[i].name.c_str())->BindCount(), binds[i] + times) << records[i].name;
+  const auto bind_counts = [&] {
+    std::vector<int> counts;
+    for (const VariableRecord& r : records) counts.push_back(Find(r.name)->BindCount());
+    return counts;
   };
-  Drag({2, 2}, {1199, 799});
-  input_.Run(BoardCommand::Copy);
-  input_.Run(BoardCommand::Paste);
-  ASSERT_NE(Named("电阻7"), nullptr);
-  ASSERT_NE(Named("开关10"), nullptr);
-  bound_again(1);
+  const auto bound_once_since = [&](const std::vector<int>& before) {
+    const std::vector<int> now = bind_counts();
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(now[i], before[i] + 1) << records[i].name;
+  };
+  std::vector<int> binds = bind_counts();
+  ASSERT_NO_FATAL_FAILURE(PasteBoard());
+  bound_once_since(binds);
   manager_->ComputePending();
   const double volts = Find("F7_0")->GetValue();
   EXPECT_GT(volts, 2.5);
@@ -148,10 +167,10 @@
   EXPECT_EQ(Find("F7_0")->GetDependencies(), Observed("电阻7"));
   input_.Run(BoardCommand::Undo);
   ASSERT_EQ(Named("电阻7"), nullptr);
-  for (size_t i = 0; i < records.size(); ++i) binds[i] = Find(records[i].name.c_str())->BindCount();
+  binds = bind_counts();
   input_.Run(BoardCommand::Redo);
   ASSERT_NE(Named("电阻7"), nullptr);
-  bound_again(1);
+  bound_once_since(binds);
   EXPECT_NEAR(Find("F7_19")->GetValue(), volts + 19, 1e-5);
 }
 
@@ -162,14 +181,13 @@
   Load({{"Z", "", "v_6_12+v_2_1"}});
   Variable* z = Find("Z");
   const int binds = z->BindCount();
-  ClickOn("电阻2");
-  input_.Run(BoardCommand::Copy);
-  input_.Run(BoardCommand::Paste);
+  ASSERT_NO_FATAL_FAILURE(ClickOn("电阻2"));
+  CopyAndPaste();
   ASSERT_NE(Named("电阻6"), nullptr);
   EXPECT_EQ(z->BindCount(), binds);
   auto* w = new Variable;
   w->SetName("W");
-  w->SetFormula(manager_->variables, "v_7_2-v_7_1");
+  w->SetFormula(manager_->variables, Across(7));
   manager_->AddVariable(w);
   EXPECT_TRUE(w->GetDependencies().empty());
   input_.Run(BoardCommand::Paste);
